A pad whose hardware identifier has a two-digit generation number, such as "iPad11,3", is currently recognised as the first iPad and so risks being treated as the oldest hardware. Recognise pads by their full generation number, keeping the answers for single-digit identifiers unchanged.

Each pad check passes a family name and a number to `osVersionHasPrefix`, and `isIPad1` passes "iPad1". That text is also the beginning of "iPad11,3" and "iPad13,4", so both answer true to `isIPad1`. The mistake probably spreads, because the tier checks combine the model checks as exclusion lists, and a newer pad mistaken for the first one would land among the excluded devices. The program asks `hasAXGPU` before it decides whether to disable the camera while the photo collection is up, so a wrong tier can change behaviour.

The cause is that a bare prefix does not say where the number ends. I want a file-local helper, `isGeneration`, that accepts the identifier when it equals the generation or continues with a comma. `osVersionHasPrefix` itself has to stay a plain prefix test, since its declared contract is that the identifier begins with the given text. Writing "iPad1," in the check, in the way `isIPad3` already spells out its commas, would be shorter. However, a device profile can hold any string as its identifier, and a bare "iPad1", which is accepted today, would then be refused.

With "iPad11,3", `isIPad1` gives true now. Under the helper, the identifier neither equals "iPad1" nor starts with "iPad1,", so the answer becomes false. With "iPad1,1" the answer is true both before and after. I use the helper for the other checks that test a pad generation as well, so that the rule is the same for "iPad2" up to "iPad6". `isIPad4` keeps its exclusion of `isIPad3`, so "iPad3,4" still counts as the former and "iPad3,1" as the latter. The iPod checks stay plain prefix tests.

The overview comment calls the model checks prefix tests, so it needs a remark about the pads. A test should pin down that "iPad11,3" is not `isIPad1`, that "iPad1,1" and a bare "iPad1" still are, and that a two-digit number after the comma, as in "iPad6,11", still answers true to `isIPadPro`.

@@ -4,7 +4,8 @@
  * uses. The hardware identifier, the memory size and the frame-rate tier are cached in this file's
  * globals. Each getter that caches first calls forgetAnswersOfAReplacedProfile, which clears them
  * when the device profile revision has moved. Model checks are prefix tests on the cached
- * identifier, and the tier checks combine them as exclusion lists. Screen bounds pass from
+ * identifier (those for pads match the whole generation number), and the tier checks combine them
+ * as exclusion lists. Screen bounds pass from
  * UIScreen through nativeScreenBounds (upright) to screenBounds (turned for a landscape pad), then
  * on to the navigation-bar and toolbar frames.
  */
@@ -49,6 +50,13 @@
 // Converts the application's status-bar orientation into the integer codes used throughout (1 to 4
 // for the interface).
 int statusBarOrientation() { return static_cast<int>(UIApplication::sharedApplication().statusBarOrientation()); }
+
+// Whether the cached identifier has exactly this family and number, alone or before a comma:
+// "iPad1" and "iPad1,1" are of the generation "iPad1", but "iPad11,3" is not.
+bool isGeneration(const std::string& generation) {
+    const std::string& machine = DeviceUtility::machineIdentifier();
+    return machine == generation || machine.starts_with(generation + ",");
+}
 
 }  // namespace
 
@@ -116,17 +124,17 @@
 bool DeviceUtility::isTouch4() { return osVersionHasPrefix("iPod4"); }
 bool DeviceUtility::isTouch5() { return osVersionHasPrefix("iPod5"); }
 bool DeviceUtility::isTouch6() { return osVersionHasPrefix("iPod7"); }
-bool DeviceUtility::isIPad1() { return osVersionHasPrefix("iPad1"); }
-bool DeviceUtility::isIPad2() { return osVersionHasPrefix("iPad2"); }
+bool DeviceUtility::isIPad1() { return isGeneration("iPad1"); }
+bool DeviceUtility::isIPad2() { return isGeneration("iPad2"); }
 // The iPad3 identifiers ending in ,1 to ,3 count here; every other iPad3 identifier counts as
 // isIPad4.
 bool DeviceUtility::isIPad3() {
     return osVersionHasPrefix("iPad3,1") || osVersionHasPrefix("iPad3,2") || osVersionHasPrefix("iPad3,3");
 }
-bool DeviceUtility::isIPad4() { return osVersionHasPrefix("iPad3") && !isIPad3(); }
-bool DeviceUtility::isIPadAir() { return osVersionHasPrefix("iPad4"); }
-bool DeviceUtility::isIPadAir2() { return osVersionHasPrefix("iPad5"); }
-bool DeviceUtility::isIPadPro() { return osVersionHasPrefix("iPad6"); }
+bool DeviceUtility::isIPad4() { return isGeneration("iPad3") && !isIPad3(); }
+bool DeviceUtility::isIPadAir() { return isGeneration("iPad4"); }
+bool DeviceUtility::isIPadAir2() { return isGeneration("iPad5"); }
+bool DeviceUtility::isIPadPro() { return isGeneration("iPad6"); }
 
 bool DeviceUtility::hasAXGPU() {
     // An exclusion list: an identifier that matches none of these prefixes counts as having the AX
